The port's placement queries can put a vehicle underground. The water query answers true wherever the water surface reports a wave height, even where the shore rises above it. The downward probe runs its full length and can return something buried beneath the terrain. The water query should answer false, and leave the point alone, where the ground stands clearly above the waves. A probe that starts above the ground should not look past it, beyond a small tolerance. Points without ground, and probes that start below it, should keep today's answers.

`WaveHeightAt` asks one question today: does the water surface have a height at this x and z? If it does, the answer is true and the point's y becomes the wave height. The terrain is not consulted, although the same class can query it in `QueryGround`. On a beach or a river bank the water can have a height under a point where the land already stands above it, and the port then reports open water.

That matters because of how the vehicle manager uses the answer. It accepts the water height when it lies within `kSnapReach`, which is 10, of the requested position. A bank that rises a metre or two is well inside that range, so the vehicle is probably set at wave level inside the bank. The manager's ground query would have given the right height, but the water answer most likely comes first.

`ProbeDown` has the same weakness in another form. It casts a ray along negative y with the caller's full length and returns whatever it hits. The cast passes 0 for the ground steps, which probably means the ray does not march against the terrain. A hit below the surface, such as the roof of a culvert, is therefore as good as a hit on a deck above it. If the cast does consult the terrain after all, the new limit must still not spoil that hit.

Both faults come from the port never comparing its answer with the ground, so I want one shared way to ask for the ground. `QueryGround` already tests for a missing result and for `kNoGround`. I move that test into `GroundUnder`, which returns null when there is no ground, and let all three queries use it. For its callers `QueryGround` behaves as before: false with both outputs untouched, or true with height and normal filled in.

For the water, `GroundCovers` compares the terrain height with the wave height. The water surface writes into the point it is given, so calling it on the caller's point and then deciding to refuse would leave a changed y behind a false answer. I pass it a copy and store the copy only once the answer is accepted. The ground lookup uses the caller's own point, so it concerns the same ground that `QueryGround` would report for that point.

For the probe I could cast the full ray and throw away a hit that lies too deep. Limiting the ray before the cast is simpler, because the unwanted geometry is then out of reach and the existing hit test needs no second condition. `ReachToGround` returns the smaller of the requested length and the distance to the terrain plus a tolerance. The caller's length becomes an upper limit and is never extended.

The tolerance is needed because the terrain and the other surfaces come from separate data. Where a road slab lies practically level with the terrain, an exact limit could lose it to rounding. `kCoverMargin` is 0.05, small enough not to show on a vehicle and large enough to cover such differences. It also keeps a hit on the terrain itself within reach, should the cast report one. The water comparison uses the same margin, so ground that is barely above the waves still counts as water.

Take a point at y = 2 over a bank at height 1.5, where the wave height is 0.25. Today `WaveHeightAt` returns true and sets y to 0.25. The manager sees a difference of 1.75, which is within 10, and the accepted height is 1.25 below the bank. With the new lines 1.5 is greater than 0.30, so the answer is false and y stays 2. `QueryGround` at the same point gives 1.5. If the terrain there is a sea bed at -4 instead, the answer remains true with y = 0.25.

For the probe, take an origin at y = 11, terrain at 10 and a length of 6, which is the manager's `kProbeLength`. Today the ray reaches down to 5, so a buried roof at 7 returns true with a distance of 4, three units under the surface. With the limit the ray is about 1.05 long, it misses the roof, and the caller's distance and normal are untouched. A deck at 10.4 still returns a distance of 0.6.

A probe can also start below the terrain, for instance in a tunnel. The ground is then above the origin and says nothing about what lies beneath it, so `ReachToGround` returns the full length. The same holds where no terrain answers. The water query is deliberately different: terrain above the waves refuses the water even when the point itself is lower, because a position given slightly too low on a beach should still find the beach. Whether any level has navigable water underneath terrain still has to be checked.

`GroundQueryResult` is a single record shared by every ground query, and the next query overwrites it. Both helpers take what they need and return a plain value, and the probe computes its reach before the cast starts. The cost is one more terrain lookup per water hit and per probe. That is acceptable, since the manager needs these answers for placing vehicles.

Tests should pin down the water query with ground above the waves, expecting false and an unchanged point, with ground below them, and with no ground at all. For the probe they should cover a shape under the terrain that is no longer hit, a shape above it that keeps its distance, and an origin below the terrain that still reaches the full length. One case within 0.05 of the ground for each query would protect the tolerance.

@@ -16,6 +16,35 @@
 #include "world/TerrainHeight.h"
 #include "world/WaterSurface.h"
 
+namespace {
+// How far the ground must rise above another surface to count as covering it. The heights come
+// from separate data, so where the two practically meet the other surface keeps the answer.
+constexpr float kCoverMargin = 0.05f;
+
+// The terrain's answer under the point, or null where there is no ground. Every ground query
+// shares the one record, so it has to be read before the next query.
+const GroundQueryResult* GroundUnder(const Vec4& point) {
+    const GroundQueryResult* ground = TerrainHeight::QueryGround(point);
+    if (!ground || ground->height == TerrainHeight::kNoGround) return nullptr;
+    return ground;
+}
+
+// Whether the ground under the point buries a surface that lies at height there. Without ground
+// nothing is buried.
+bool GroundCovers(const Vec4& point, float height) {
+    const GroundQueryResult* ground = GroundUnder(point);
+    return ground && ground->height > height + kCoverMargin;
+}
+
+// How far a ray straight down from origin may look: to the ground and the margin beyond it, at
+// most length. From below the ground (a tunnel) the ground is no limit.
+float ReachToGround(const Vec4& origin, float length) {
+    const GroundQueryResult* ground = GroundUnder(origin);
+    if (!ground || ground->height > origin.y) return length;
+    return std::fmin(length, origin.y - ground->height + kCoverMargin);
+}
+}  // namespace
+
 // Without a registered model bank the answer is null, so a caller has to test the result before
 // using the body.
 VehicleBody* WorldVehiclePort::GetBody(int32_t model) {
@@ -27,34 +56,45 @@
 // give another.
 int32_t WorldVehiclePort::ReserveBody() { return g_phys.world ? PhysWorld::CanCreateBody(g_phys.world) : 1; }
 
+// Water counts only where it is open: where the shore stands above the waves the answer is false,
+// so that a vehicle is not placed at wave height inside the bank.
 bool WorldVehiclePort::WaveHeightAt(Vec4* point) {
     WaterSurface* water = ServiceTable::Get<WaterSurface>(ServiceId::WorldChunkHandler84);
-    return water && water->WaveHeightAt(point);
+    if (!water) return false;
+    // The water writes its height into the point it is given. It gets a copy, because the ground
+    // can still refuse the answer and the caller's point must then be unchanged.
+    Vec4 surface = *point;
+    if (!water->WaveHeightAt(&surface)) return false;
+    if (GroundCovers(*point, surface.y)) return false;
+    *point = surface;
+    return true;
 }
 
-// When there is no ground result, or its height equals kNoGround, the answer is false and height
-// and normal keep the values the caller had in them.
+// Where there is no ground the answer is false and height and normal keep the values the caller
+// had in them.
 bool WorldVehiclePort::QueryGround(const Vec4& point, float* height, Vec4* normal) {
-    const GroundQueryResult* ground = TerrainHeight::QueryGround(point);
-    if (!ground || ground->height == TerrainHeight::kNoGround) return false;
+    const GroundQueryResult* ground = GroundUnder(point);
+    if (!ground) return false;
     *height = ground->height;
     *normal = ground->normal;
     return true;
 }
 
+// Finds what a vehicle can stand on, so a probe from above the ground does not look beneath it:
+// length is the most it reaches, and the ground can end it sooner.
 bool WorldVehiclePort::ProbeDown(const Vec4& origin, float length, uint16_t mask, float* distance, Vec4* normal) {
     if (!g_phys.world) return false;
     PhysRay ray{};
     ray.origin = origin;
     // The direction points down the negative y axis with length 1, so ray.length alone sets the
-    // reach of the probe.
+    // reach of the probe, in the same units as the height above the ground that limits it.
     ray.direction = Vec4(0.0f, -1.0f, 0.0f, 0.0f);
-    ray.length = length;
+    ray.length = ReachToGround(origin, length);
     ray.mask = mask;
     PhysRayHit hit;
     PhysWorld::RayCast(g_phys.world, &ray, &hit, 0, 0.0f, nullptr, nullptr);
     // Distance and normal are written on a hit only; after false the caller's values are
-    // unchanged.
+    // unchanged. Anything buried deeper than the margin was out of the ray's reach and is a miss.
     if (hit.result != PhysRayHit::kHit) return false;
     *distance = hit.distance;
     *normal = hit.normal;
